The tab strip stores a `UseMouseWheelScroll` property that is on by default, yet turning the wheel over the tabs does nothing. When the property is on, the wheel over the row of tabs should switch tabs: away from the user goes to the previous enabled tab, towards the user to the next, stopping at the ends. Small touchpad deltas should add up to a full notch. A fast spin should make one switch. The focus should stay put, and a disabled or busy strip, a held mouse button, the page area and controls lying over the tabs should leave the wheel alone.

The model's properties include `UseMouseWheelScroll`, which defaults to true, and the name promises that the wheel scrolls through the tabs. The widget does not keep that promise. `XTab` declares hooks for pointer, key, focus, paint, resize and show events but none for the wheel, and neither does its base `ControlWidget`. A wheel event that reaches the strip therefore gets `QWidget`'s default treatment, which is to ignore it, and Qt then offers it to the parent. The model has no wheel input either, so a host that sets the property either way sees no difference.

The model already has what a switch needs. `setActiveTab` raises `BeforeTabSwitch`, which the host can cancel, then changes the page, repaints and raises `TabSwitch`. The constructor connects `pagesChanged` to `sync_pages`, so a switch started by the wheel shows the right page in the same way as any other. What is missing is only the translation from a Qt wheel event into a tab index, and that is input handling, which belongs in the widget.

The obvious route is to override `wheelEvent`, but that has to be declared in the class, and I want to keep this work inside the source file. An event filter gives the same access without touching the class. The strip could filter itself through its existing `eventFilter`, but there is also state to keep, namely the part of a notch turned so far. A dynamic property could hold that, but it would be clumsy. A small `QObject` in an anonymous namespace, owned by the strip and installed as its filter, keeps the state beside the code that uses it.

That object, `WheelSwitcher`, needs no `Q_OBJECT` because it has neither signals nor slots. It is created with the strip as its parent, so it is deleted with the strip. It needs `on_own_surface`, which is private to `XTab`, so the constructor passes it as a callable instead of having the helper repeat the test for pages. Everything else it uses is public: `model()`, `props()`, `tab()`, `TabEnabled()` and `setActiveTab()`.

Where the wheel counts matters most for avoiding surprises. Each page is given the strip's whole `rect()`, so it covers the tabs as well as the panel below. A plain page ignores the wheel, and Qt passes the event up to the strip with the position mapped. If I accepted every such event, a wheel turn over an empty part of a page, or over a label on it, would flip tabs while the user is reading the page. So the turn counts only when its y lies between the top and bottom of some tab's `rect`, which the painters fill in. The empty space to the right of the last tab is in that row and counts too.

A control can also lie over the tab row. If it uses the wheel itself, the event never comes up to the strip. If it ignores the wheel, as a label does, the event does come up, and `on_own_surface` then answers false because `childAt` finds the label instead of a page. The strip leaves that turn alone, which matches the rule it already applies to a click.

An event filter runs before `QWidget::event`, and that has a consequence I must handle. Qt drops wheel input for a disabled widget inside `QWidget::event`, which is too late for a filter, so `takes` checks `isEnabled()` itself. It also refuses while the model is busy, because a host handler might run a nested event loop, and the model's keyboard input is ignored in that state too. A held mouse button is refused as well, since switching tabs between a press and its release would make the release refer to a different tab from the press.

Next come the units. `angleDelta()` gives 120 for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Switching on every event would race through the tabs, and ignoring anything under 120 would leave those devices dead. So I accumulate in `turned_`, divide by `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. A change of direction clears the remainder, as do leaving the strip, hiding it, disabling it and deactivating its window, so that an old fraction cannot tip a later, unrelated turn.

Take three enabled tabs with tab 0 active, the pointer over the tabs, and one notch towards the user, which is an `angleDelta().y()` of -120. Today the event is ignored and `ActiveTab()` stays 0. With the new code `turned_` becomes -120, the quotient is -1, `wheel_target` is asked for one step to the right, and `setActiveTab(1)` runs; the remainder is 0. If tab 1 is disabled, the same notch skips it and goes to tab 2.

For a touchpad, take the same strip and three events of -50. Today all three are ignored. With the new code the first two bring `turned_` to -50 and then -100 without a switch, but they are accepted, so a scrolling container around the strip does not move in the meantime. The third makes -150, which gives one step to tab 1 and leaves -30 towards the next.

A fast spin can arrive as one event of -240. I could call `setActiveTab` once per notch, but then the host would see `BeforeTabSwitch` and `TabSwitch` for a tab the user is only passing, and the surface would be repainted for it. `wheel_target` instead walks the enabled tabs first, and a single `setActiveTab` goes to the result. From tab 0 of the three enabled tabs, that is tab 2. A cancel in `BeforeTabSwitch` then needs no special handling, because there is no loop to stop.

At the ends I stop instead of wrapping round, because jumping from the last tab to the first on one extra notch is disorienting. When no enabled tab is left in the direction of the turn, the event is not accepted and goes on to the parent exactly as it does today, so a surrounding scroll area still works. `wheel_target` shows this case by returning the active tab itself. For a tilted wheel or a sideways swipe I use whichever axis has the larger delta; Qt's positive x means left, which suits the previous tab just as positive y does.

The focus does not move. The policy stays `Qt::TabFocus`, which does not include focus by wheel, and the new code never calls `setFocus`. I say so in the comment beside the policy, since a reader may otherwise wonder whether the omission is deliberate. I also note at `page` how a wheel turn reaches the strip, and at `on_own_surface` that it now answers for the wheel as well as for a press.

Tests should show the strip first, because the tab rectangles are filled in by painting. They should cover a notch in each direction, both ends, a disabled tab in the middle, partial deltas that add up, a reversal that clears them, and a double notch that raises exactly one `TabSwitch`. They should also check that nothing switches with the property off, with the strip disabled, with the pointer over the page below the tabs, or over a label placed on the tabs. One thing remains to be checked: whether any existing host relies on the wheel being inert over the tabs. Such a host would have to turn `UseMouseWheelScroll` off, which is what the property is for.

@@ -1,4 +1,8 @@
 #include "tabs/xtab.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QEvent>
@@ -6,13 +10,109 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace tuner {
+
+namespace {
+
+// True when height `y` lies in the row of the tabs, beside them included.
+bool over_tab_row(const XTabModel& model, int y) {
+    for (int i = 0; i < model.TabCount(); ++i) {
+        const TabRect& r = model.tab(i).rect;
+        if (y >= r.top && y <= r.bottom) return true;
+    }
+    return false;
+}
+
+// The tab `steps` enabled tabs after the active one (negative: before it).
+// With fewer enabled tabs on that side it is the farthest of them, with none
+// the active tab itself.
+int wheel_target(const XTabModel& model, int steps) {
+    const int dir = steps < 0 ? -1 : 1;
+    int target = model.ActiveTab();
+    for (int i = target + dir; steps != 0 && i >= 0 && i < model.TabCount(); i += dir) {
+        if (!model.TabEnabled(i)) continue;
+        target = i;
+        steps -= dir;
+    }
+    return target;
+}
+
+// Switches the tabs of a strip with the mouse wheel (UseMouseWheelScroll).
+// It filters the strip's events and belongs to the strip. A turn it has no
+// use for goes on to the strip's container.
+class WheelSwitcher : public QObject {
+public:
+    // `own_surface` tells whether a point of the strip is free of controls.
+    WheelSwitcher(XTab* strip, std::function<bool(QPoint)> own_surface)
+        : QObject(strip), strip_(strip), own_surface_(std::move(own_surface)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(e));
+            // A part of a notch does not outlive the visit it was made in.
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate: turned_ = 0; break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takes(const QWheelEvent* e) const {
+        const XTabModel& model = strip_->model();
+        if (!model.props().UseMouseWheelScroll || model.IsBusy()) return false;
+        // A filter sees the wheel of a disabled strip too. With a button held
+        // the tabs stay, so that press and release meet the same tab.
+        if (!strip_->isEnabled() || e->buttons() != Qt::NoButton) return false;
+        const QPoint pos = e->position().toPoint();
+        return over_tab_row(model, pos.y()) && own_surface_(pos);
+    }
+
+    // True when the strip used the turn.
+    bool turn(QWheelEvent* e) {
+        if (!takes(e)) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint angle = e->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        XTabModel& model = strip_->model();
+        // Away from the user (positive) is towards the first tab.
+        if (wheel_target(model, delta > 0 ? -1 : 1) == model.ActiveTab()) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        // Several notches at once are one switch, straight to the last tab.
+        if (notches != 0) model.setActiveTab(wheel_target(model, -notches));
+        return true;
+    }
+
+    XTab* strip_;
+    std::function<bool(QPoint)> own_surface_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 XTab::XTab(QWidget* parent, const FontSpec& ambient_font, OleColor ambient_back)
     : ControlWidget(parent), model_(ambient_font, ambient_back) {
     // Tab and Shift+Tab reach the strip; a click gives it the focus only on
     // its own surface (on_pointer_down), never through a contained control
-    // that takes no focus itself (a label, a picture, a frame).
+    // that takes no focus itself (a label, a picture, a frame). The wheel
+    // switches tabs without giving the strip the focus.
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,6 +132,8 @@
     connect(&model_, &XTabModel::pagesChanged, this, &XTab::sync_pages);
     connect(&model_, &XTabModel::accessKeysChanged, this, &XTab::rebuild_access_keys);
     connect(&model_, &XTabModel::enabledChanged, this, &QWidget::setEnabled);
+    // A child of the strip, deleted with it.
+    new WheelSwitcher(this, [this](QPoint pos) { return on_own_surface(pos); });
     // The surface is sized, and first painted, by the first resize or show,
     // so that the host sees AfterCompleteInit.
     rebuild_access_keys();
@@ -49,7 +151,8 @@
     auto* w = new QWidget(this);
     w->setObjectName(QStringLiteral("page%1").arg(id));
     // The page covers the strip too; with tracking on, moves over it go on
-    // to the strip (hover, close boxes) instead of being dropped.
+    // to the strip (hover, close boxes) instead of being dropped. The wheel
+    // needs nothing here: the page ignores it, and Qt hands it to the strip.
     w->setMouseTracking(true);
     w->setGeometry(rect());
     w->setVisible(id == model_.ActivePage());
@@ -166,6 +269,7 @@
     model_.Refresh();
 }
 
+// Asked for a press and for a turn of the wheel.
 bool XTab::on_own_surface(QPoint pos) const {
     const QWidget* hit = childAt(pos);
     if (!hit) return true;
